The leaderboard reads do not say clearly what they leave behind when the database fails. After a false answer, the all-time, period and daily boards may hold part of a board or whatever the caller passed in. The counts of games above a score, and the check for a daily game already played, accept a row even if their statement failed. A failed board read should always leave an empty list, and a failed count should always answer -1 and be counted as one failure. Successful answers must stay as they are, and the boards should share one way of reading.

The boards come from two functions, TopGames and DailyBoard, and both do the same work. Each one opens a read, runs a statement, clears `entries`, copies name, score, date and run out of every row, calls RankInOrder and returns `top.ok`. The only real differences are which statement runs and how an entry is built: TopGames assigns the fields by name, while DailyBoard fills a RankingEntry by position. Nothing in the work itself calls for two versions.

The duplication matters because both versions share the same weakness. The copying happens inside the body handed to Reading, and it happens before `top.ok` is considered. If a statement fails after producing some rows, those rows are copied and ranked, and then the function answers false. Whether an engine really hands back rows with a failed result is for each engine to decide. It is probably possible where rows are stepped one at a time, and the store should not depend on it either way.

A second route leads to a different leftover. When no connection can be had, the body never runs, so `entries` is never cleared. The comment above TopGames admits this: on false the list may be empty or still hold what the caller passed in. A comment that tells callers to distrust an output is a sign that the output should be made trustworthy.

There is a third route through the retry. The body can fill the list on a connection that turns out to be lost, after which the second go finds no connection at all. The function answers false, and the list holds a complete board that the retry logic meant to discard. This happens because the body writes straight into the caller's vector instead of returning what it read.

The counts have a related gap. RankedAbove, RankedAboveOnDaily and DailyPlayed test only whether exactly one row came back, and none of them looks at `ok`. If a statement delivers its row and then fails, the number in that row is returned as a good answer and no failure is counted. The declared contract is that -1 means the database did not answer, so a failed statement should give -1 regardless of what arrived before it failed.

I want to fix the cause once, so I start from what a body returns. Reading already works for any answer type, and SqlResult is a perfectly good one: a default SqlResult has `ok` false and no rows, which is exactly the failed value needed. A small helper, ReadRows, runs one statement and returns its whole result. The caller's vector is then filled only after Reading has settled which go counts.

ReadRows also clears the rows of any result that is not ok. I considered leaving that check to each user of the helper, but then the next reader could forget it, which is the mistake being fixed here. With the rule in one place, a result without `ok` has no rows, so a loop over the rows does nothing and a test for exactly one row fails. ReadRows does not count failures itself, because a count also treats an ok result without its single row as a failure, and counting in both places would add two.

On top of that sit two thin helpers. ReadCount takes the first column of the only row, or -1, and passes the result through Counted. ReadBoard clears `entries`, copies the four columns by field name, ranks the list and counts a failure when `ok` is false. I keep the field-by-field form rather than the positional one, because it survives a reordering of RankingEntry and shows which column feeds which field.

A smaller repair would be to clear `entries` at the top of TopGames and DailyBoard and return early when `top.ok` is false. That covers the missing connection and the partial board, but not the complete board left behind by a lost connection followed by a failed second go. It would also need repeating in both functions. Clearing the list once more on every false answer would close that hole, but by then each function would carry more failure handling than reading.

Take a call to TopGames for three games where the statement yields scores 90 and 80 and then fails with `ok` false. Under the present code `entries` ends up with two games ranked 1 and 2, and the answer is false. Under the new code ReadRows drops both rows, `entries` is empty and the answer is still false. If instead all three rows arrive with scores 90, 80 and 80, both versions give ranks 1, 2 and 2 and answer true. With no connection and one old entry in the vector, the present code leaves that entry in place, whereas the new code removes it.

For a count, suppose RankedAbove is asked with `sinceMs` 0 and its statement returns one row holding 7 but is not ok. Today the answer is 7 and `failures` stays where it was. Afterwards the answer is -1 and `failures` goes up by one. An ok result with 7 still gives 7, and an ok result with 0 still gives 0, which must not be confused with failure. DailyPlayed keeps its three answers: a count of 2 becomes 1, a count of 0 stays 0, and -1 passes through.

The choice between all time and a period does not move. A `sinceMs` of 0 or less still picks the all-time statement, and anything greater picks the period one with `sinceMs` as the last value. The order of the values stays the same for every statement, since the engines' SQL depends on it. The public signatures are untouched too, so callers such as the verifier, which takes the DailyPlayed answer into an int, go on compiling. What they can notice is confined to the failure cases.

Two comments have to follow the code. The one above TopGames should now promise an empty list on false. The one in Attempt says that lists handed in by the caller are cleared inside the body, which no longer describes the boards, because their lists are filled after the body is done. The advice still holds for any body that fills a caller's list itself, so I narrow the wording to that case and keep the warning about a retry appending to the first go's rows.

Tests should pin down the failure side, ideally with a stub engine whose `run` can return rows together with `ok` false. They should start with a non-empty vector and check that it is empty after a false answer in three situations: no connection, a failed statement with partial rows, and a lost connection followed by no second one. For the counts they should check -1 and exactly one added failure when a row arrives without `ok`. A board with tied scores, read through both the all-time and the daily call, would confirm that sharing the reader leaves the ranks alone.

@@ -90,8 +90,8 @@
 // say). `failed` when no connection can be had.
 template <typename Answer, typename Body>
 Answer Attempt(Store& store, bool write, Answer failed, Body body) {
-    // The whole body runs again on the second go, so it must bear being run twice: lists handed in
-    // by the caller are cleared inside the body, not before it, or a retry would append to the
+    // The whole body runs again on the second go, so it must bear being run twice: a list that a
+    // body fills for the caller is cleared inside it, not before, or a retry would append to the
     // first go's rows.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SqlConnection* connection = store.engine->begin(store, write);
@@ -128,6 +128,26 @@
     if (failed)
         ++store.failures;
     return result;
+}
+
+// The rows of one statement that only looks, handed over once the reading is settled: what a lost
+// connection gave is never among them. A statement may give some rows and then fail; those are
+// dropped, so a result that is not ok has no rows. The failure is left for the caller to count.
+SqlResult ReadRows(Store& store, Sql statement, const std::vector<SqlValue>& values) {
+    SqlResult read = Reading(store, SqlResult{}, [&](const Work& db) {
+        return db.Run(statement, values);
+    });
+    if (!read.ok)
+        read.rows.clear();
+    return read;
+}
+
+// The number in the first column of the only row `statement` gives; -1, with the failure counted,
+// when there is no such row. For counts, which are never negative themselves.
+int64_t ReadCount(Store& store, Sql statement, const std::vector<SqlValue>& values) {
+    SqlResult read = ReadRows(store, statement, values);
+    int64_t count = read.rows.size() == 1 ? read.Int(0, 0) : -1;
+    return Counted(store, count, count < 0);
 }
 
 // Shared by a plain look and by the read that precedes using the ticket, so both statements must
@@ -199,6 +219,25 @@
         bool tied = i > 0 && entries[i].score == entries[i - 1].score;
         entries[i].rank = tied ? entries[i - 1].rank : static_cast<int>(i) + 1;
     }
+}
+
+// Serves the boards, whose statements must all return name, score, date and run in this order,
+// read from the top of the board. `entries` gets the whole board, or nothing when the answer is
+// false: neither a part of it nor what the caller passed in.
+bool ReadBoard(Store& store, Sql statement, const std::vector<SqlValue>& values,
+               std::vector<RankingEntry>& entries) {
+    SqlResult top = ReadRows(store, statement, values);
+    entries.clear();
+    for (size_t row = 0; row < top.rows.size(); ++row) {
+        RankingEntry entry;
+        entry.name = top.Text(row, 0);
+        entry.score = static_cast<int>(top.Int(row, 1));
+        entry.playedMs = top.Int(row, 2);
+        entry.run = top.Int(row, 3);
+        entries.push_back(entry);
+    }
+    RankInOrder(entries);
+    return Counted(store, top.ok, !top.ok);
 }
 
 // Serves the three moderator lists, whose statements must all return these ten columns in the
@@ -441,13 +480,9 @@
 // one: nobody is above. `limit` goes to the statement with the rest.
 int64_t RankedAbove(Store& store, const std::string& mode, int64_t sinceMs, int score, int limit) {
     // All time from the counts; a period from its own games.
-    int64_t count = Reading(store, static_cast<int64_t>(-1), [&](const Work& db) {
-        SqlResult above = sinceMs <= 0
-                              ? db.Run(Sql::RankedAboveAllTime, {mode, score, limit})
-                              : db.Run(Sql::RankedAboveInPeriod, {mode, score, limit, sinceMs});
-        return above.rows.size() == 1 ? above.Int(0, 0) : static_cast<int64_t>(-1);
-    });
-    return Counted(store, count, count < 0);
+    return sinceMs <= 0
+               ? ReadCount(store, Sql::RankedAboveAllTime, {mode, score, limit})
+               : ReadCount(store, Sql::RankedAboveInPeriod, {mode, score, limit, sinceMs});
 }
 
 bool KeyRecordOf(Store& store, int64_t runId, const std::string& mode, KeyRecord& record) {
@@ -501,28 +536,14 @@
     return Counted(store, found, found == RunLookup::Unavailable);
 }
 
-// When this is false, `entries` may be empty or, if no connection was had, still hold what the
-// caller passed in; go by the result, not by the list.
+// When this is false, `entries` is empty, whatever the caller passed in. An empty board is also a
+// good answer, so go by the result, not by the list.
 bool TopGames(Store& store, const std::string& mode, int64_t sinceMs, int count,
               std::vector<RankingEntry>& entries) {
     // All time from the scores' index, read no further than the board; a
     // period from its own games (the index that leads with the date).
-    bool found = Reading(store, false, [&](const Work& db) {
-        SqlResult top = sinceMs <= 0 ? db.Run(Sql::TopOfAllTime, {mode, count})
-                                     : db.Run(Sql::TopOfPeriod, {mode, count, sinceMs});
-        entries.clear();
-        for (size_t i = 0; i < top.rows.size(); ++i) {
-            RankingEntry entry;
-            entry.name = top.Text(i, 0);
-            entry.score = static_cast<int>(top.Int(i, 1));
-            entry.playedMs = top.Int(i, 2);
-            entry.run = top.Int(i, 3);
-            entries.push_back(entry);
-        }
-        RankInOrder(entries);
-        return top.ok;
-    });
-    return Counted(store, found, !found);
+    return sinceMs <= 0 ? ReadBoard(store, Sql::TopOfAllTime, {mode, count}, entries)
+                        : ReadBoard(store, Sql::TopOfPeriod, {mode, count, sinceMs}, entries);
 }
 
 // Makes no check of who asks: the status and key hash are returned beside the replay for the
@@ -778,35 +799,19 @@
 // Answers 1 for played, 0 for not and -1 for a failure. Since -1 is true as a condition, callers
 // must compare the number.
 int DailyPlayed(Store& store, int64_t runId, const std::string& day, const std::string& mode) {
-    int played = Reading(store, -1, [&](const Work& db) {
-        SqlResult count = db.Run(Sql::DailyPlayed, {day, mode, runId});
-        return count.rows.size() == 1 ? (count.Int(0, 0) > 0 ? 1 : 0) : -1;
-    });
-    return Counted(store, played, played < 0);
+    int64_t count = ReadCount(store, Sql::DailyPlayed, {day, mode, runId});
+    return count < 0 ? -1 : (count > 0 ? 1 : 0);
 }
 
 // Like RankedAbove, but for one day's board, and with the same -1 on failure.
 int64_t RankedAboveOnDaily(Store& store, const std::string& day, const std::string& mode, int score,
                            int limit) {
-    int64_t count = Reading(store, static_cast<int64_t>(-1), [&](const Work& db) {
-        SqlResult above = db.Run(Sql::RankedAboveOnDaily, {day, mode, score, limit});
-        return above.rows.size() == 1 ? above.Int(0, 0) : static_cast<int64_t>(-1);
-    });
-    return Counted(store, count, count < 0);
+    return ReadCount(store, Sql::RankedAboveOnDaily, {day, mode, score, limit});
 }
 
 bool DailyBoard(Store& store, const std::string& day, const std::string& mode, int count,
                 std::vector<RankingEntry>& entries) {
-    bool found = Reading(store, false, [&](const Work& db) {
-        SqlResult top = db.Run(Sql::DailyBoard, {day, mode, count});
-        entries.clear();
-        for (size_t i = 0; i < top.rows.size(); ++i)
-            entries.push_back(RankingEntry{0, top.Text(i, 0), static_cast<int>(top.Int(i, 1)),
-                                           top.Int(i, 2), top.Int(i, 3)});
-        RankInOrder(entries);
-        return top.ok;
-    });
-    return Counted(store, found, !found);
+    return ReadBoard(store, Sql::DailyBoard, {day, mode, count}, entries);
 }
 
 bool DailyOfRun(Store& store, int64_t runId, std::string& day, std::vector<std::string>& days) {
